The frame tests send spectrum frames whose two values always agree: each bin's amplitude is computed from the same level that goes into value 0. A scope that confused the two values would therefore still pass the checks on the curve, the peak hold and its fall. We want cases where the values differ. They should pin that the drawn curve, the levels and the strongest bin follow value 0, while the peak hold, its fall and the power average follow value 1. Existing checks must keep their expectations.

A frame's bins carry two values: value 0 is the level in dB, and value 1 is the amplitude in percent of full scale minus 100. `sendFrame` takes a single function, `levelOf`, and uses it for both. It sends `levelOf(k)` as value 0 and `std::pow(10, levelOf(k) / 20) * 100 - 100` as value 1. For a level of -40 dB that gives -40 and -99, which describe the same loudness.

The program treats the two values differently. `SpectrumModel` documents its peak hold as coming from value 1's amplitude and its history as holding the power from value 1, while the latest frame's levels are a separate series. With frames from `sendFrame`, the two sources give the same number up to rounding. A mistake that fed value 0 into the hold, or value 1 into the curve, would go unnoticed by any check that relies on such a frame.

I want a sender that takes one function per value. I give it its own name, `sendSplitFrame`, and let `sendFrame` forward to it with `levelOf` passed twice. The alternative is an extra parameter on `sendFrame`, but its fourth argument is already `headerValue`, so a second function would have to come after it or compete with it through overloads. Forwarding leaves the calls to `sendFrame` as they are, and the marker, the header and the conversion to percent stay in one place.

For the picture, I send a flat level of -40 with a flat amplitude of -70 dB and look for the topmost row in the spectrum colour. It has to lie within 2 pixels of where the level axis puts -40. If the curve were drawn from value 1, its top would be near -70 instead. I choose the amplitude below the level on purpose: a peak hold drawn from value 1 then lies under the curve and cannot move the top row, whatever its colour is. With `sendFrame`, both values would say -40, so the same check could not tell the two sources apart.

For the model, the two values should disagree about which bin is loudest. Value 0 peaks at bin 40 with -10 dB over -80, while value 1 peaks at bin 300 over -90. The strongest bin must then be 40, and the hold must read -90 at bin 40 and -40 at bin 300. The loop sends two frames, with -40 and then -60 dB at bin 300. The hold therefore also has to keep the earlier, louder amplitude although the levels are identical in both frames.

Those same two frames give a useful value for the power average. The powers at bin 300 are 1e-4 and 1e-6, so their mean is 5.05e-5, or about -42.97 dB. That differs from the level of -80, from the hold of -40 and from -50, the plain mean of the two dB figures. The history keeps its powers as `float`, so I allow 0.01 dB there, whereas the hold is checked to 1e-9.

The fall test has the same blind spot. Its later frames send -60 for both values, so it cannot say which one stops a falling peak. I raise their level to -30 and keep the amplitude at -60, which leaves the expected value `std::max(-10.0 - frame * perFrame, -60.0)` as it is. At 60 dB per second a frame costs about 2.79 dB, so by frame 8 the held peak should be near -32.3. A hold that followed value 0 would stop at -30 and fail there. At 0 and 6 dB per second the peak stays above -30 for all 40 frames, so the 60 dB case is the one that separates the two values.

The comment above that test says that peaks fall until a frame's level is above them. Once level and amplitude differ in the test, that wording is wrong, so it has to say amplitude. Nothing outside the tests needs to change, because these expectations follow from what the model already documents about each value.

@@ -32,13 +32,19 @@
   m.consume({{v0, v1, 0}}, false);
 }
 
-// A whole frame: marker, header, then `bins` levels from levelOf, each bin's
-// amplitude (value 1) that level too.
+// A whole frame: marker, header, then `bins` points with value 0 the level
+// from levelOf and value 1 the amplitude that amplitudeDbOf gives in dB.
+template <class Sink, class F, class G>
+void sendSplitFrame(Sink& m, int bins, F levelOf, G amplitudeDbOf, double headerValue = 0.0) {
+  send(m, ScopeFrameMarker);
+  for (int i = 0; i < ScopeFrameHeaderPoints; ++i) send(m, headerValue);
+  for (int k = 0; k < bins; ++k) send(m, levelOf(k), std::pow(10, amplitudeDbOf(k) / 20) * 100 - 100);
+}
+
+// The same with each bin's amplitude (value 1) at its level too.
 template <class Sink, class F>
 void sendFrame(Sink& m, int bins, F levelOf, double headerValue = 0.0) {
-  send(m, ScopeFrameMarker);
-  for (int i = 0; i < ScopeFrameHeaderPoints; ++i) send(m, headerValue);
-  for (int k = 0; k < bins; ++k) send(m, levelOf(k), std::pow(10, levelOf(k) / 20) * 100 - 100);
+  sendSplitFrame(m, bins, levelOf, levelOf, headerValue);
 }
 
 QImage draw(PlotView& v) { return v.render(kSize); }
@@ -94,6 +100,17 @@
   const auto e = extentOf(draw(m), inner(plot), isSpectrumLine);
   ASSERT_TRUE(e);
   EXPECT_NEAR(e->top, m.levelAxis().toY(-90, plot), 2.0);
+}
+
+TEST(SpectrumPicture, TheCurveShowsTheLevelNotTheAmplitude) {
+  // The amplitude is the quieter one, so its peak hold lies under the curve.
+  SpectrumView m(ScopeConfig{});
+  sendSplitFrame(
+      m, 1024, [](int) { return -40.0; }, [](int) { return -70.0; });
+  const QRectF plot = plotRect(kSize);
+  const auto e = extentOf(draw(m), inner(plot), isSpectrumLine);
+  ASSERT_TRUE(e) << "no spectrum drawn";
+  EXPECT_NEAR(e->top, m.levelAxis().toY(-40, plot), 2.0);
 }
 
 TEST(FrameAssembler, FramesArePublishedWholeAndHolesAreNotDrawn) {
@@ -141,8 +158,28 @@
   EXPECT_EQ(m.strongest(), 300) << "resetting the hold keeps the frame";
 }
 
+// Levels and the strongest bin are value 0's; the peak hold and the power
+// average are value 1's.
+TEST(SpectrumModel, HoldAndAverageFollowTheAmplitudeNotTheLevel) {
+  SpectrumModel m(1024);
+  for (double loudest : {-40.0, -60.0})
+    sendSplitFrame(
+        m, 1024, [](int k) { return k == 40 ? -10.0 : -80.0; },
+        [loudest](int k) { return k == 300 ? loudest : -90.0; });
+  EXPECT_EQ(m.strongest(), 40);
+  EXPECT_EQ(m.levels()[40], -10.0);
+  EXPECT_EQ(m.levels()[300], -80.0);
+  EXPECT_NEAR(m.peaks()[40], -90.0, 1e-9);
+  EXPECT_NEAR(m.peaks()[300], -40.0, 1e-9);
+  std::vector<double> average;
+  m.history().averageDb(2, average);
+  ASSERT_EQ(average.size(), 1024u);
+  EXPECT_NEAR(average[40], -90.0, 0.01);
+  EXPECT_NEAR(average[300], 10 * std::log10((1e-4 + 1e-6) / 2), 0.01) << "the mean of the powers";
+}
+
 // Held peaks fall at the rate set in dB per second (a frame lasts 2048
-// points at 44100 Hz), until a frame's level is above them again; at 0 they
+// points at 44100 Hz), until a frame's amplitude is above them again; at 0 they
 // stay.
 TEST(SpectrumView, HeldPeaksFallAtTheirRateUntilTheFrameMeetsThem) {
   for (double perSecond : {0.0, 6.0, 60.0}) {
@@ -153,7 +190,9 @@
     const double perFrame = perSecond * 2048 / 44100;
     sendFrame(v, 1024, [](int k) { return k == 40 ? -10.0 : -80.0; });
     for (int frame = 1; frame <= 40; ++frame) {
-      sendFrame(v, 1024, [](int) { return -60.0; });
+      // The louder level must not stop the fall.
+      sendSplitFrame(
+          v, 1024, [](int) { return -30.0; }, [](int) { return -60.0; });
       EXPECT_NEAR(v.model().peaks()[40], std::max(-10.0 - frame * perFrame, -60.0), 1e-9)
           << perSecond << " dB/s, frame " << frame;
     }
